The mouse hit checks for the clock rings cover the outer hours and nothing else. The inner hours and the minutes are never asked which mark a point hits, although the inner marks sit closer together and both of those rings end in a 0 that must count as a hit. Please have the hit cases name their ring and cover all three rings, including the left edge of a mark, the edge where the inner and outer hours meet, and two inner marks that overlap. A click that misses must still be shown to clear an earlier selection on whichever ring it is tried.

The `hits()` test builds one list with `CreateMarks(30, 1, 1, 99)` and lays it out around (134, 111) at radius 86. That is the outer hour ring, and `hits_data()` has no column that could select another one. Its four rows try the centre of 3, the lower right corner of 3, a point one pixel past the right edge, and the centre of the face. Whatever `CheckMouseClick()` does on the inner hours or the minutes goes unchecked here.

The other rings are not mere repetitions. The inner ring has radius 56 with the same mark width of 30, so neighbouring squares overlap, which they do not at radius 86. Both the inner hours and the minutes contain the number 0, while a miss is reported as -1. A hit on 0 is therefore the case where a careless test for a positive number would go wrong.

I add a `ring` column to `hits_data()`, with the same three values that `marks()` already switches on. The alternative is a second test for the inner ring, but it would repeat the count of flagged marks and the comparison of the return value with `SelectedNumber()`. With a column, each new row goes through those checks as they stand.

The ring then has to be built from its number, and `marks()` already contains that code: three `CreateMarks()` calls and the choice between `InnerRadius` and `OuterRadius`. Copying it into `hits()` would leave two versions that have to agree, and `numbersOfTheRings()` spells out the same three argument lists once more. I move the construction into a static helper, `ringOfTheFace()`, and let all three tests use it. `numbersOfTheRings()` gets a layout it does not need, but it reads only `Number`, so the layout has no effect on what it compares.

The starting selection needs care. `hits()` selects 7 first, so that a miss has something to clear. On the inner ring there is no 7, and `SelectNumber()` leaves nothing selected when it finds no mark. A miss there would then pass even if `CheckMouseClick()` never cleared anything. I select the mark at index 6 instead, which is 7 on the outer ring, 19 on the inner ring and 35 on the minutes. I also wrap the call in `QVERIFY`, so a failed preparation cannot go unnoticed. No row expects the mark at that position, so a hit always has to move the selection.

Take the point (205, 126). Under the present lines it can only be tried on the outer ring, where 3 stands at (220, 111) and its square runs from 205 to 235 across and from 96 to 126 down, so the answer is 3. With ring 2 the same point is the lower right corner of 15, whose centre is (190, 111), and the expected number is 15. The column x = 205 belongs to both squares. The rows pin down each list on its own there; which ring the clock face asks first is a separate matter that I do not touch.

The overlap gives the second example, (190, 97). On the outer ring this point lies left of the square of 3 and hits no mark, so the present setup would answer -1. On the inner ring, 14 stands about 48 right of and 28 above the centre of the face, so its square reaches down to about y = 98, while the square of 15 begins at y = 96. Both contain the point. `CircleMarks.h` says that the first mark containing the point is selected, and 14 comes before 15 in the ring, so the row expects 14.

The remaining rows close the smaller gaps. (205, 96) is the upper left corner of 3, because so far only the right and lower sides of a square are tested as inclusive. (206, 111) is one pixel past 15 and must give -1 on the inner ring. (134, 55) and (134, 25) are the centres of 0 on the inner hours and on the minutes.

I keep the four existing rows with their points and expected numbers and merely put ring 1 in front. The helper takes its centre and radii from `ClockLayout(QSize(268, 223))`, as `marks()` does today, rather than from the literals in `hits()`. For that size these are the same centre (134, 111) and outer radius 86, so the old rows keep their meaning.

The comment that explains the wrap to 0 moves with the calls it describes, and the one about starting with 7 has to change because it is true of the outer ring alone. The later remark about a 7 still flagged beside a newly hit 3 remains a correct example, so I leave it. Nothing outside the tests needs to change, since the new expectations follow from the documented rules for squares and for the order of the marks.

@@ -43,6 +43,26 @@
         if (!QTest::qWaitForWindowExposed(p))
             qWarning("picker not exposed");
         return p;
+    }
+
+    // One ring of a clock face: 1 the outer hours, 2 the inner hours, 3 the minutes. The face is
+    // 268 x 223, so the centre is (134, 111) and the radii are 86 and 56, as layoutOfTheFace()
+    // checks.
+    static TCircleMarkList ringOfTheFace(int ring)
+    {
+        const TClockLayout l = ClockLayout(QSize(268, 223));
+        TCircleMarkList list;
+        // After the mark size come the first number, the step and the highest number; whatever
+        // exceeds the highest becomes 0. Thus 13 to 23 is followed by 0 instead of 24, and 55 by 0
+        // instead of 60, while a limit of 99 lets 12 stand.
+        if (ring == 1)
+            list.CreateMarks(30, 1, 1, 99);
+        else if (ring == 2)
+            list.CreateMarks(30, 13, 1, 23);
+        else
+            list.CreateMarks(30, 5, 5, 59);
+        list.SetLayout(l.Center, ring == 2 ? l.InnerRadius : l.OuterRadius);
+        return list;
     }
 
     // The centre of a mark as the face lays it out now.
@@ -117,18 +137,7 @@
     {
         QFETCH(int, ring);
         QFETCH(int, number);
-        const TClockLayout l = ClockLayout(QSize(268, 223));
-        TCircleMarkList list;
-        // After the mark size come the first number, the step and the highest number; whatever
-        // exceeds the highest becomes 0. Thus 13 to 23 is followed by 0 instead of 24, and 55 by 0
-        // instead of 60, while a limit of 99 lets 12 stand.
-        if (ring == 1)
-            list.CreateMarks(30, 1, 1, 99);
-        else if (ring == 2)
-            list.CreateMarks(30, 13, 1, 23);
-        else
-            list.CreateMarks(30, 5, 5, 59);
-        list.SetLayout(l.Center, ring == 2 ? l.InnerRadius : l.OuterRadius);
+        TCircleMarkList list = ringOfTheFace(ring);
         // QVERIFY leaves the function if the ring lacks the number, so SelectedMark() is
         // dereferenced below only when there is a selection.
         QVERIFY(list.SelectNumber(number));
@@ -142,10 +151,9 @@
     // run clockwise to index 11 at the top.
     void numbersOfTheRings()
     {
-        TCircleMarkList outer, inner, minutes;
-        outer.CreateMarks(30, 1, 1, 99);
-        inner.CreateMarks(30, 13, 1, 23);
-        minutes.CreateMarks(30, 5, 5, 59);
+        const TCircleMarkList outer = ringOfTheFace(1);
+        const TCircleMarkList inner = ringOfTheFace(2);
+        const TCircleMarkList minutes = ringOfTheFace(3);
         QList<int> o, i, m;
         for (int k = 0; k < 12; ++k) {
             o << outer.Marks()[size_t(k)].Number;
@@ -159,25 +167,33 @@
 
     void hits_data()
     {
+        QTest::addColumn<int>("ring");  // as ringOfTheFace() takes it
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("number");
-        QTest::newRow("centre of 3") << QPoint(220, 111) << 3;
+        QTest::newRow("centre of 3") << 1 << QPoint(220, 111) << 3;
         // This point is 15 right of and 15 below the centre of 3, about 21 away in a straight
         // line. It still hits, so the target is a square with its edge included, not a circle of
         // radius 15.
-        QTest::newRow("right edge of 3 included") << QPoint(235, 126) << 3;
-        QTest::newRow("just outside 3") << QPoint(236, 111) << -1;
-        QTest::newRow("centre of the face") << QPoint(134, 111) << -1;
+        QTest::newRow("right edge of 3 included") << 1 << QPoint(235, 126) << 3;
+        QTest::newRow("just outside 3") << 1 << QPoint(236, 111) << -1;
+        QTest::newRow("centre of the face") << 1 << QPoint(134, 111) << -1;
+        // The squares of 3 outside and 15 inside share the column x = 205; each ring claims it.
+        QTest::newRow("left edge of 3 included") << 1 << QPoint(205, 96) << 3;
+        QTest::newRow("right edge of 15 included") << 2 << QPoint(205, 126) << 15;
+        QTest::newRow("just outside 15") << 2 << QPoint(206, 111) << -1;
+        // Neighbours on the inner ring overlap a little, and the first in ring order wins.
+        QTest::newRow("14 goes before 15") << 2 << QPoint(190, 97) << 14;
+        QTest::newRow("hour 0 is a hit") << 2 << QPoint(134, 55) << 0;
+        QTest::newRow("minute 0 is a hit") << 3 << QPoint(134, 25) << 0;
     }
     void hits()
     {
+        QFETCH(int, ring);
         QFETCH(QPoint, point);
-        TCircleMarkList list;
-        list.CreateMarks(30, 1, 1, 99);
-        list.SetLayout(QPoint(134, 111), 86);
-        // Starting with 7 selected makes a miss visible: the click has to clear the old selection,
-        // not merely leave it.
-        list.SelectNumber(7);
+        TCircleMarkList list = ringOfTheFace(ring);
+        // Starting with the mark at seven o'clock selected (7, 19 or 35) makes a miss visible: the
+        // click has to clear the old selection, not merely leave it. No row expects that mark.
+        QVERIFY(list.SelectNumber(list.Marks()[6].Number));
         const bool hit = list.CheckMouseClick(point);
         QCOMPARE(hit, list.SelectedNumber() >= 0);
         QTEST(list.SelectedNumber(), "number");
